A parameter file that was opened in a text editor and saved as UTF-16 is not understood today: its bytes are read as 8-bit text, so none of its settings are restored. ReadParameterFile should accept UTF-16 in either byte order, with a byte order mark or without one when the file starts with an ASCII character. UTF-8 and code page files should read as before.

ReadParameterFile copies the whole file into a string stream and passes bytes.str() to ReadParameterText without looking at the encoding. ReadParameterText is documented to take UTF-8, and to treat other bytes as code page text. In a UTF-16 file every ASCII character carries a zero byte, so no line has the ";Key = value" form that the reader expects. The lines then probably end up as old family data, and settings.h says that any such line makes the load fail. The user loses every setting although the text looks correct in the editor.

Utf16ToUtf8 is already declared in base/encoding.h, which this file includes, so the missing part is recognising the encoding. I put that into a helper, TextFromFileBytes, and call it in ReadParameterFile. I could do the same inside ReadParameterText, but its contract says that bytes which are not UTF-8 are taken as they are, and the fuzz target calls it directly with arbitrary text. The encoding is a property of the file, so the function that reads the file is the right place. The conversion also has to cover the whole text before it is split into lines, because cutting at a newline byte would split a two-byte unit. After the conversion, a letter such as "é" arrives as ordinary UTF-8 and needs no further handling.

A byte order mark decides the byte order when there is one: FF FE means little-endian and FE FF means big-endian. Some editors omit the mark, so I also look at the first two bytes. A parameter file normally starts with "/" or ";", both ASCII, so exactly one zero byte in the first pair shows both that the file is UTF-16 and which half comes first. An 8-bit parameter file has no reason to hold a zero byte there. Files shorter than two bytes are returned unchanged, and so are files whose first pair matches neither pattern, which includes those with a UTF-8 mark.

Take a little-endian file with a mark that holds ";BoxWidth = 120". At present ReadParameterText receives FF FE 3B 00 42 00 and so on, so the text starts with 0xFF and not with ";". With the helper, the two mark bytes are dropped, Utf16ToUtf8 gets the units from 3B 00 onwards with bigEndian false, and the reader receives ";BoxWidth = 120". A big-endian file without a mark that starts with "/" begins with 00 2F. Its first byte is zero and its second is not, so it is converted with bigEndian true and nothing is cut off.

A test should write the same settings as UTF-16 in both byte orders, with and without the mark, and expect the same Settings as from the UTF-8 text. It should include a value with a letter outside ASCII, and also an 8-bit file that starts with ";" to pin that it is passed on unchanged. The comment at the top of the file describes the reading steps, so it has to mention the conversion. Saving is not touched, so a file read as UTF-16 is probably written back as 8-bit text on the next save.

@@ -3,7 +3,8 @@
  * per chart type opened by a ";Settings = ..." line, then "/" and the family data lines. Reading
  * splits the text into lines, strips a byte order mark and carriage returns, decodes each line
  * from UTF-8 and dispatches each setting either to the record chosen by the last Settings line or
- * to the global options. Writing formats the options and then every block in the fixed
+ * to the global options. ReadParameterFile first converts a file saved as UTF-16 to UTF-8.
+ * Writing formats the options and then every block in the fixed
  * kSavedChartTypes order. WriteParameterFile rewrites the GEDCOM name relative to the new file's
  * folder and commits through SafeFile before touching the session. GedcomLineValue and
  * GedcomNameFromLine must stay each other's inverse.
@@ -520,6 +521,23 @@
     return result;
 }
 
+// The bytes of a parameter file as ReadParameterText takes them: a file that
+// an editor saved as UTF-16 becomes UTF-8, any other comes back unchanged.
+std::string TextFromFileBytes(std::string bytes) {
+    if (bytes.size() < 2) return bytes;
+    const bool littleMark = bytes.starts_with("\xFF\xFE");
+    const bool bigMark = bytes.starts_with("\xFE\xFF");
+    // Without a mark, the first character tells: it is ASCII ("/" or ";") in a parameter file, so
+    // one half of its UTF-16 unit is zero. Example "/" is 2F 00 in little-endian order and 00 2F
+    // in big-endian order.
+    const bool little = littleMark || (bytes[0] != '\0' && bytes[1] == '\0');
+    const bool big = bigMark || (bytes[0] == '\0' && bytes[1] != '\0');
+    if (!little && !big) return bytes;
+    std::string_view units = bytes;
+    if (littleMark || bigMark) units.remove_prefix(2);
+    return Utf16ToUtf8(units, big);
+}
+
 }  // namespace
 
 bool ReadParameterText(std::string_view text, Settings& settings,
@@ -551,7 +569,8 @@
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return ReadParameterText(bytes.str(), settings, rejected);
+    // Converted as a whole, before the split into lines: a line feed is two bytes in UTF-16.
+    return ReadParameterText(TextFromFileBytes(bytes.str()), settings, rejected);
 }
 
 std::string FormatParameterFile(const Settings& settings) {
